When the plug-in's GL viewport reaches past the edges of its window, the frame read back on the host's thread contains undefined pixels. GL does not define pixels outside the window, and the reused read buffer may still hold parts of an earlier frame there. Such areas should come out black, so that captures and video are repeatable. The picture keeps the viewport's size, and the part inside the window stays where it is. A viewport wholly outside the window should give a black picture of its size, not a failure. Contexts whose device context has no window should read as they do today.

gl_read_back takes GL_VIEWPORT as the rectangle to read. The only check on it is frame_size_usable, which bounds width and height to 1 through 16384. The origin is not checked, and nothing compares the rectangle with the window. The whole rectangle then goes to gl_read_window, which reads from the window's own buffer.

That is fine while the viewport lies inside the window. A plug-in can leave another one behind, though: the viewport of a larger offscreen target, a size chosen before the window was made smaller, or a negative origin used to scroll or overscan. GL leaves the values of pixels outside the window undefined. Because bottom_up is static and only resized, a driver that skips those pixels probably leaves the bytes of an earlier frame in them. The same plug-in frame can then give different PNGs depending on what was read before it.

Take a window with a 640 x 480 client area and a viewport of 0, 0, 800, 600. Today bottom_up is sized to 1,920,000 bytes and all 800 x 600 pixels are requested, although only 640 x 480 of them exist. With the new lines, left is 0, right is 640, bottom is 0 and top is 480, so 1,228,800 bytes are read into a second buffer. They are then copied into a cleared picture. After the rows are turned top down, the image is still 800 x 600, with 120 black rows at the top and 160 black columns on the right.

A negative origin exercises the other edges. With the same window and a viewport of -20, -10, 680, 500, left becomes 20, right 660, bottom 10 and top 490. The read starts at window position 0, 0 and covers 640 x 480 pixels. The result is a 680 x 500 picture with a 20 pixel black border on each side and 10 black rows at both top and bottom. Today the border pixels are requested from window coordinates that are negative or past the far edges, and come back undefined.

Clearing bottom_up before the existing read would be shorter, but it is not enough. It helps only with a driver that leaves outside pixels untouched, and GL does not promise that. Shrinking the returned picture to the visible part would avoid undefined pixels too, but frame_read_back is documented to return the viewport's size from GL. The raw video stream also fixes its size at the first frame, so a changed size would cut or pad later frames. Keeping the size and placing the visible part at its proper offset is the compatible choice.

The window size comes from WindowFromDC on wglGetCurrentDC, followed by GetClientRect. I prefer this to window_of_plugin, because that function may pick a different window from the one this context draws to. If the device context belongs to no window, as with a memory device context, there is no size to clip against. The limits then stay at the full viewport and the read is the one made today. When the viewport fits inside the window, the same direct call is made as well, so the ordinary case pays only for the size query and needs no second copy.

The offsets need some care with arithmetic. A viewport origin is an arbitrary integer, so negating it or subtracting it from the window's width could overflow an int. I do that step in int64_t and limit the result to the range from 0 to the viewport's side. As the window's far edge is never before its near edge, the inside width and height cannot be negative. Either of them can be zero, when the viewport misses the window or the client area is empty. In that case gl_read_window is not called, and the cleared picture is returned with success. I keep success because such a viewport already passes today, and a caller should not start to see failures from it.

The black pixels are four zero bytes, so their alpha is 0 as well. That fits the existing contract, where the caller decides whether alpha counts, and capture_write makes alpha opaque for the PNG. The row copy uses std::copy on iterators, which stays valid when the inside part is empty, whereas memcpy would be handed a possibly null pointer. This needs the algorithm header.

A test should create a window of known client size, clear it to a solid colour and set each viewport described above. It should check that the returned size matches the viewport, that the colour fills exactly the expected rectangle, and that everything else is zero. Reading a full frame of another colour first makes stale bytes show up if they survive. Two more cases belong there: a viewport wholly outside the window, which must succeed and be black, and one exactly equal to the client area, which must contain only the clear colour.

@@ -2,13 +2,16 @@
  * Picks where the plug-in's last frame comes from and writes it as a PNG. frame_read_back tries a
  * GL context current on this thread, then a frame kept from the plug-in's own GL thread, then the
  * window through GDI, and names the source it used. frame_picture_ready decides, before a capture,
- * whether any of these has a picture yet.
+ * whether any of these has a picture yet. A GL frame has the viewport's size; what of the viewport
+ * lies outside the window is black.
  */
 #include "host/frame_capture.h"
 
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "host/gl_window_pixels.h"
 #include "host/swap_capture.h"
@@ -19,11 +22,52 @@
 
 bool frame_has_gl_context() { return wglGetCurrentContext() != nullptr; }
 
+// The client size of the window the current GL context draws to; false when its device context
+// belongs to no window.
+static bool gl_window_size(int *width, int *height) {
+    HWND window = WindowFromDC(wglGetCurrentDC());
+    RECT client = {};
+    if (window == nullptr || !GetClientRect(window, &client)) return false;
+    *width = client.right;
+    *height = client.bottom;
+    return true;
+}
+
+// Where a window edge falls along a viewport side that begins at start, limited to 0..size. In 64
+// bits, as a plug-in may set any start.
+static int viewport_offset(int window_edge, int start, int size) {
+    const int64_t offset = int64_t(window_edge) - start;
+    return offset < 0 ? 0 : offset > size ? size : int(offset);
+}
+
+// Blackens the picture, then copies the part into it at (left, bottom). Both run bottom row first,
+// 4 bytes a pixel.
+static void place_on_black(const std::vector<uint8_t> &part, int part_width, int part_height, int left, int bottom,
+                           int width, std::vector<uint8_t> *picture) {
+    std::fill(picture->begin(), picture->end(), uint8_t(0));
+    const size_t part_row = size_t(part_width) * 4, row = size_t(width) * 4;
+    for (int y = 0; y < part_height; y++) {
+        const auto from = part.begin() + size_t(y) * part_row;
+        std::copy(from, from + part_row, picture->begin() + size_t(bottom + y) * row + size_t(left) * 4);
+    }
+}
+
 static bool gl_read_back(PixelOrder order, std::vector<uint8_t> *pixels, int *width, int *height) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int w = viewport[2], h = viewport[3];
     if (!frame_size_usable(w, h)) return false;
+
+    // GL leaves pixels outside the window undefined, so only the viewport's part inside is read.
+    int left = 0, right = w, bottom = 0, top = h;
+    int window_w = 0, window_h = 0;
+    if (gl_window_size(&window_w, &window_h)) {
+        left = viewport_offset(0, viewport[0], w);
+        right = viewport_offset(window_w, viewport[0], w);
+        bottom = viewport_offset(0, viewport[1], h);
+        top = viewport_offset(window_h, viewport[1], h);
+    }
+    const int inside_w = right - left, inside_h = top - bottom;
 
     // After SwapBuffers the back buffer still holds the frame under this stack (llvmpipe copies on
     // swap), while the front buffer may read black; what a player shows comes from that copy.
@@ -31,7 +75,16 @@
     // Static, so one buffer is reused from frame to frame; four bytes a pixel, so 640 x 480 needs
     // 1,228,800 bytes.
     bottom_up.resize(size_t(w) * 4 * size_t(h));
-    gl_read_window(viewport[0], viewport[1], w, h, order == PixelOrder::bgra ? GL_BGRA : GL_RGBA, bottom_up.data());
+    const GLenum format = order == PixelOrder::bgra ? GL_BGRA : GL_RGBA;
+    if (inside_w == w && inside_h == h) {
+        gl_read_window(viewport[0], viewport[1], w, h, format, bottom_up.data());
+    } else {
+        static std::vector<uint8_t> inside;
+        inside.resize(size_t(inside_w) * 4 * size_t(inside_h));
+        if (!inside.empty())
+            gl_read_window(viewport[0] + left, viewport[1] + bottom, inside_w, inside_h, format, inside.data());
+        place_on_black(inside, inside_w, inside_h, left, bottom, w, &bottom_up);
+    }
     frame_rows_top_down(bottom_up, w, h, pixels);
     *width = w;
     *height = h;
